The check that the two product templates share one design can pass when the designs differ. It ignores the types and flags of items, and when several items of a note have one name, it compares the value of the first of them each time. Make it notice such differences, and have a failure name the note and the item that differ. Update sequence numbers should stay out of the comparison.

`DesignOf` turns each note except the icon note into a list of strings: the class, then `name=value` for every name that `nsf_test::ItemNames` gives. The value comes from `nsf_test::ValueBytes(note, name.c_str())`, which looks the item up by name, so it always reads the first item of that name. It also returns the bytes without the type word, and `DesignOf` does not pass the optional pointer that would receive the type. Item flags are not read at all. The product template test then compares two of these maps with `EXPECT_EQ`, so its claim of one design is weaker than it sounds.

Take a form with two items named `Part`, holding `one` and `two` in one database and `one` and `three` in the other. The present lines give `Part=one` twice for both databases, and the comparison passes. Likewise, an item with flags `ITEM_SUMMARY` in one template and 0 in the other gives the same string on both sides. With the new lines, the second `Part` compares `two` with `three`, and the flags compare 4 with 0, so both cases fail.

The DXL test helpers already have what is needed. `dxl_test::Snapshot` walks the items by BLOCKID and keeps name, type, flags and bytes for each one, and `dxl_test::WithoutIcon` drops the icon note, which has to stay out because the template name differs there. I could instead extend the loop in `DesignOf` with `NSFItemInfoNext` and `NSFItemQuery`, but that would write the same walk a second time. So `DesignOf` becomes a thin wrapper over those two helpers and returns `SeenNote` values keyed by UNID.

`SeenNote` also carries the sequence number, which the present strings do not contain. Two templates can hold the same design after a different number of saves, so I set `seq` to 0 in every note before the comparison. Item order still counts, as it does now, because both forms keep the items in the note's order. The check for 2 design notes keeps its meaning, since it only needs the size of the map.

For the comparison itself I use `dxl_test::ExpectSameNotes` rather than `EXPECT_EQ`. `SeenNote` has no printer, so a failing `EXPECT_EQ` would dump raw object bytes, while `ExpectSameNotes` reports the UNID for a missing note or a differing class or item count, and the item's position, name, type, flags and size for a differing item. It compares the map sizes first and then looks up every expected note, so an extra note on either side is also caught. The stricter check should hold for the shipped templates, since they are meant to differ only in their template name, but their item types and flags still have to be confirmed by running this test.

@@ -324,21 +324,16 @@
     return matches != FALSE;
 }
 
-// The notes of a database but its icon note, by UNID: class and items.
-std::map<std::string, std::vector<std::string>> DesignOf(DBHANDLE db) {
-    std::map<std::string, std::vector<std::string>> out;
-    dxl_test::ForEachNote(db, [&](NOTEID, NOTEHANDLE note, WORD c) {
-        const OID oid = nsf_test::NoteOid(note);
-        if (c != NOTE_CLASS_ICON) {
-            std::vector<std::string> &items =
-                out[std::string(reinterpret_cast<const char *>(&oid), sizeof(UNID))];
-            items.push_back("class " + std::to_string(c));
-            for (const std::string &name : nsf_test::ItemNames(note))
-                items.push_back(name + "=" + nsf_test::ValueBytes(note, name.c_str()));
-        }
-        return true;
-    });
-    return out;
+// The notes of a database but its icon note, by UNID: the class, and every
+// item in order with its type, flags and value, also when several share a
+// name. The sequence numbers are left out (0): they count the saves of a
+// note and are no part of its design.
+std::map<std::string, dxl_test::SeenNote> DesignOf(DBHANDLE db) {
+    std::map<std::string, dxl_test::SeenNote> notes =
+        dxl_test::WithoutIcon(dxl_test::Snapshot(db));
+    for (auto &note : notes)
+        note.second.seq = 0;
+    return notes;
 }
 
 // The product's two templates: one design under two template names, the
@@ -371,8 +366,9 @@
                   "[LocalDomainServers] 6 0x17DB\n"
                   "[OtherDomainServers] 0 0x0042\n");
     }
-    EXPECT_EQ(DesignOf(hcr), DesignOf(ex));
-    EXPECT_EQ(DesignOf(hcr).size(), 2u);
+    const std::map<std::string, dxl_test::SeenNote> design = DesignOf(hcr);
+    EXPECT_EQ(design.size(), 2u);
+    dxl_test::ExpectSameNotes(DesignOf(ex), design, "the second template's design");
 
     // A database made from a template, as provisioning makes HCR.nsf.
     DBHANDLE db = NULLHANDLE;
